string_insert and string_replace can build a text longer than kMaxBuiltString, although the limit is documented for inserting and replacing, and string_replace_all already refuses a replacement that would grow past it. Apply the same limit to these two functions: when inserting text, or replacing with a longer text, would take the result past the limit, report the usual non-fatal error naming the function and leave the result unset. A text that does not grow must still be returned, even if it is already over the limit. Results within the limit stay as they are, so games see one consistent rule.

The header describes kMaxBuiltString as the longest string these functions build, and it lists repeating, padding, inserting and replacing. A longer result is supposed to be refused with an error. The present F_StringInsert copies args[1], calls s.insert with args[0] and sets the result, and it has no size test anywhere. F_StringReplace does the same with s.replace. So two of the documented operations do not follow the documented rule.

F_StringReplaceAll does follow it. It collects the match offsets, tests whether the growth fits into the room left under kMaxBuiltString, and calls ReportFunctionError when it does not. The same game can therefore get an error from string_replace_all and an oversized text from string_replace, even when the search text occurs only once and both calls mean the same thing. The comment at the top of the file also speaks only of padding, repeating and replacing all, so it describes the gap as if it were intended.

The consequence is easy to see in a script that feeds the answer of string_insert back into the next call. Nothing stops the text at the limit, and it goes on growing until an allocation fails. With the limit in place the script gets a report that names string_insert, and this is far easier to act on.

The simplest remedy is a comparison in each of the two handlers. I decide against that, because the test needs care: the subtraction is unsigned, a text may already be over the limit, and a shorter replacement must not be refused. F_StringReplaceAll already has all of this right. Two more hand-written versions of the same condition would be two more places where it could drift.

Looking at the three operations together, they are one operation with different inputs. Replacing all takes many offsets and the length of the search text. Replacing once takes at most one offset and the same length. Inserting takes exactly one offset and a length of 0, since no bytes are dropped. So I move the limit test and the building loop out of F_StringReplaceAll into a shared helper, SetReplaced, and let each handler only work out where the pieces lie.

SetReplaced takes the offsets as std::span<const size_t>. F_StringReplaceAll can pass its vector directly, while the other two pass a span over a single local variable and need no vector for one number. F_StringReplace gives that span a count of 0 when nothing matches, so the offset std::string::npos is never read. I include <span> directly because this file uses the type in its own code.

The helper also takes the function's game name, because ReportFunctionError puts it into the message. The alternative is to return a bool and let each handler report, but then every handler would repeat the same branch. Passing the name keeps the refusal and its report together, and string_replace_all goes on reporting under its own name. The report is made with fatal set to false, so the game is not ended by it on its own account.

On a refusal the helper returns before it touches result, just as F_StringReplaceAll does today. The handler convention says that result is the zero value on entry, so a refused call leaves the real 0. This is the one thing a caller of string_insert or string_replace can notice: where such a call used to give an oversized string, it now gives an error and the real 0.

Take string_insert with a 100000000-byte text going into a 200000000-byte text. Today the result is a string of 300000000 bytes, although kMaxBuiltString is 268435456. In the helper, with.size() - length is 100000000, the room left is 68435456, and dividing by one offset changes nothing. The growth is larger than the room, so the call reports "Error in function string_insert()." and builds no text. An ordinary call is unaffected: inserting "X" into "abc" at 9 clamps the index to 4, the offset is 3, and both versions give "abcX".

For string_replace, take "aXbX" with "X" replaced by "123". Today s.find gives offset 1 and s.replace makes "a123bX". In the helper the growth is 2 bytes, which fits easily. The loop appends "a", then "123", moves from to 2, and the last append adds "bX", so the result is again "a123bX". The reservation is 4 - 1 + 3 = 6 bytes, exactly the length of that result.

The boundary is inclusive, because the condition refuses only when the growth is strictly greater than the room. A result of exactly 268435456 bytes is still built, and one byte more is refused. A text that is already above the limit is refused only if it would grow. Inserting an empty text passes, since 0 is not greater than 0, and so does replacing with a text of equal or smaller length. When string_replace finds no match, or its search text is empty, the span is empty and s comes back unchanged.

The offsets need a little attention at the ends. Inserting at the end of s gives an offset equal to s.size(), so from ends up at s.size() too. std::string::append accepts that position and adds nothing, so no special case is needed there. Inserting into an empty text clamps the index to 1 and gives offset 0, which works the same way. Because length is 0 for an insertion, the byte at the insertion point is kept and follows the new text.

There is a small side benefit. Both single-place handlers now read s by reference and build the answer in one string reserved to its final size, whereas today they copy s first and then may have to reallocate it to make room. The arguments are not modified, and result is set only after the new text is complete. I also correct the comment at the top of the file, so that it names inserting and replacing among the operations that respect the limit.

Tests should pin down both sides of the boundary for string_insert and string_replace: a result of exactly kMaxBuiltString bytes succeeds, and one byte more leaves a report that names the right function and the real 0 as the result. They should also cover a full-size text with an empty insertion, with an equally long replacement and with no match, all of which must come back as strings. Small cases for inserting at 0, in the middle and past the end, and for replacing only the first of two matches, guard the shared loop. The existing string_replace_all behaviour deserves the same cases, since it now runs through SetReplaced as well. The function names and argument counts stay as they are, so the table that the tests read does not change.

@@ -1,13 +1,15 @@
 /*
  * Implements the string and conversion functions as handlers that read their arguments from args
  * and leave the answer in result. Substring and filtering handlers share Copy and Filter, while
- * repeating goes through RepeatString. Handlers that could build huge texts by padding, repeating
- * or replacing all compare the size with kMaxBuiltString before allocating. One table ties names
- * to handlers and feeds the registration.
+ * repeating goes through RepeatString, and inserting and replacing go through SetReplaced. Handlers
+ * that could build huge texts by padding, repeating, inserting or replacing compare the size with
+ * kMaxBuiltString before building them. One table ties names to handlers and feeds the
+ * registration.
  */
 #include "script/string_functions.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,38 @@
   return r;
 }
 
+// Sets result to s with the `length` bytes at each offset in found replaced by `with`; a length of
+// 0 inserts instead. The offsets ascend and the replaced pieces do not overlap. Without offsets the
+// result is s itself.
+// A text that would grow past kMaxBuiltString is refused with the error of the function `name`, and
+// result then stays untouched.
+void SetReplaced(RValue& result, const char* name, const std::string& s, std::span<const size_t> found, size_t length,
+                 const std::string& with) {
+  if (found.empty()) {
+    result.SetString(s);
+    return;
+  }
+  // Only a longer replacement can pass the limit, so a text that is over it already may still
+  // shrink or keep its size. Testing s.size() first keeps the unsigned subtraction from wrapping,
+  // and dividing the remaining room by the number of offsets avoids overflow in the product.
+  if (with.size() > length &&
+      (s.size() > kMaxBuiltString || (with.size() - length) > (kMaxBuiltString - s.size()) / found.size()))
+    return ReportFunctionError(name);
+  std::string r;
+  // Replacing both "X" by "123" in "aXbX" reserves 4 - 2 + 6 = 8 bytes, exactly the length of
+  // "a123b123".
+  r.reserve(s.size() - found.size() * length + found.size() * with.size());
+  size_t from = 0;
+  for (size_t at : found) {
+    r.append(s, from, at - from);
+    r += with;
+    from = at + length;
+  }
+  // An insertion at the very end leaves from at s.size(), where append adds nothing.
+  r.append(s, from, std::string::npos);
+  result.SetString(std::move(r));
+}
+
 // ---- Conversions -------------------------------------------------------------
 
 VQ_HANDLER(F_Real) {
@@ -106,12 +140,13 @@
 }
 
 VQ_HANDLER(F_StringInsert) {
-  std::string s = args[1].Str();
+  const std::string &sub = args[0].Str(), &s = args[1].Str();
   // Out-of-range positions move to the nearest end: inserting "X" into "abc" at 9 uses position 4
   // and gives "abcX", at 0 it gives "Xabc".
   int64_t index = std::clamp<int64_t>(RoundToInteger(args[2].real), 1, int64_t(s.size()) + 1);
-  s.insert(size_t(index - 1), args[0].Str());
-  result.SetString(std::move(s));
+  const size_t at = size_t(index - 1);
+  // An insertion is a replacement of 0 bytes at one offset.
+  SetReplaced(result, "string_insert", s, std::span(&at, 1), 0, sub);
 }
 
 VQ_HANDLER(F_StringLower) {
@@ -147,12 +182,12 @@
 }
 
 VQ_HANDLER(F_StringReplace) {
-  std::string s = args[0].Str();
-  const std::string &sub = args[1].Str(), &with = args[2].Str();
+  const std::string &s = args[0].Str(), &sub = args[1].Str(), &with = args[2].Str();
   // Only the first occurrence is replaced, and an empty search text matches nothing.
-  size_t at = sub.empty() ? std::string::npos : s.find(sub);
-  if (at != std::string::npos) s.replace(at, sub.size(), with);
-  result.SetString(std::move(s));
+  const size_t at = sub.empty() ? std::string::npos : s.find(sub);
+  // Without a match the span is empty, so npos is never used as an offset.
+  const size_t matches = at == std::string::npos ? 0 : 1;
+  SetReplaced(result, "string_replace", s, std::span(&at, matches), sub.size(), with);
 }
 
 // Left to right, without overlap; inserted text is never scanned again.
@@ -162,28 +197,7 @@
   std::vector<size_t> found;
   if (!sub.empty())
     for (size_t at = s.find(sub); at != std::string::npos; at = s.find(sub, at + sub.size())) found.push_back(at);
-  if (found.empty()) {
-    result.SetString(s);
-    return;
-  }
-  // Only a longer replacement can pass the limit. Testing s.size() first keeps the unsigned
-  // subtraction from wrapping, and dividing the remaining room by the number of matches avoids
-  // overflow in the product.
-  if (with.size() > sub.size() &&
-      (s.size() > kMaxBuiltString || (with.size() - sub.size()) > (kMaxBuiltString - s.size()) / found.size()))
-    return ReportFunctionError("string_replace_all");
-  std::string r;
-  // Replacing "X" by "123" in "aXbX" reserves 4 - 2 + 6 = 8 bytes, exactly the length of
-  // "a123b123".
-  r.reserve(s.size() - found.size() * sub.size() + found.size() * with.size());
-  size_t from = 0;
-  for (size_t at : found) {
-    r.append(s, from, at - from);
-    r += with;
-    from = at + sub.size();
-  }
-  r.append(s, from, std::string::npos);
-  result.SetString(std::move(r));
+  SetReplaced(result, "string_replace_all", s, found, sub.size(), with);
 }
 
 VQ_HANDLER(F_StringCount) {
